The cancellation test only covers requests the provider never answers at all. A viewer is just as likely to cancel while a movie list or an M3U playlist is already arriving, and nothing checks that. Nor does anything check an import of a different playlist on the same host that is already waiting when the first one is cancelled. Please cover both situations: a body that stops part way must be abandoned just like an unanswered request, and the waiting import must get its turn and finish without an error. Existing checks stay as they are.

The cases in ARequestUnderWayIsAbandonedAndLeavesTheHostFree differ in name, playlist type and route, but not in how the provider misbehaves. Each one scripts its route with `stalled()`, and `ServerReply::stall` means that the server never answers. Every cancellation therefore hits an exchange that has no status, no headers and no body yet. That is only one of the states a request can be in when the viewer gives it up.

The other common state is a body that has begun to arrive. For the transport this is probably a different moment: the head has been handled and bytes are being collected or, for an M3U playlist, handed to the parser as they come in. An abort there has to close the connection and surface as a cancelled `ProviderException`, just as it does before the head. The test server already supports this through `stallAfter`, which sends a given number of body bytes and then nothing more, so no new server behaviour is needed.

I want the kind of stall to be part of each case, so I give the case struct a `reply` member and script `c.reply` in place of the fixed `stalled()`. The alternative is a second test that repeats the whole body for partial replies. That would duplicate the checks on the failure, the closed connection, the follow-up import and the throttle state, and the two copies could drift apart. With the reply in the table, the two new cases get every one of those checks, and the three present cases keep their names, routes and replies.

The partial reply comes from a helper that takes a complete reply and sets `stallAfter` to one byte less than `bodySize()`. For the movie list the body is `[{}]`, which has 4 bytes, so the server sends `[{}` and stops. For the M3U download the body is `#EXTM3U` with a line break, 8 bytes, so 7 of them are sent. Under the present code the movie list route gets the reply with `stall` set for the one request that is cancelled, so the client receives 0 bytes before it is cancelled. With the new case it can receive 3 bytes of a longer declared body, and the import still has to end as cancelled within 1000 ms.

Timing needs care here. The loop waits until the server has counted the request and has one exchange in flight, and then cancels straight away. At that point the partial body may still be in the socket, and the new cases would then be no different from the old ones. I therefore let the event loop run for another 50 ms before `cancelSync`. The expected outcome does not depend on that pause: if the bytes were still late on a slow machine, the case would only exercise the earlier state and would still hold. Applying the pause to all five cases costs about a quarter of a second and keeps the loop free of a special branch.

The second gap is about who benefits when the host becomes free. The present test starts its follow-up import only after the first has ended and its connection is closed. The request gate allows one request in flight per host, so an import of another playlist on that host can already be queued behind the stalled request. If cancellation failed to hand the turn over, or counted as a host failure and raised a pause, that waiting import would suffer, and it never asked to be cancelled.

This situation does not fit the table, because it needs two playlists and a different order of steps, so it gets its own test. It adds an Xtream playlist and an M3U link, both served by the same fake provider and so on the same host. It stalls `get_vod_streams`, starts the M3U import and lets the loop run briefly. It then checks that the second import is not done and that the count for `/get.php` has not moved. Without that check, the test could pass even if the second import had never waited at all.

After `cancelSync` on the Xtream playlist, the first import must end as cancelled within 1000 ms, and the waiting one must finish within 5000 ms with no failure and no error in its row. I also require that `/get.php` has been asked for again, which shows that the import really used the host's turn. I only demand a higher count, not an exact one, because how many downloads one import makes is not the subject of this test.

The comment at the top says that the host is free for the next request, so I extend it to include a request that is already waiting. The comment above the cases should also say that a body may stop part way. The assertions in the present test need no change, since a partial body must satisfy exactly the same ones.

@@ -1,5 +1,6 @@
 // Cancelling an import while a provider request is under way: the import ends at once, the
-// connection is closed, and the host is free and unpaused for the next request.
+// connection is closed, and the host is free and unpaused for the next request, be it of a later
+// import or of another playlist's import that already waits for its turn.
 
 #include "data/providers/provider_errors.h"
 #include "data/providers/provider_throttle.h"
@@ -43,31 +44,51 @@
     return reply;
 }
 
+// The head and all of the body but its last byte, then nothing more.
+ServerReply stalledPartWay(ServerReply reply)
+{
+    reply.stallAfter = reply.bodySize() - 1;
+    return reply;
+}
+
+// Lets what is already on its way arrive; nothing is expected to finish.
+void settle()
+{
+    processEventsUntil([] { return false; }, 50);
+}
+
 } // namespace
 
 TEST(PlaylistCancel, ARequestUnderWayIsAbandonedAndLeavesTheHostFree)
 {
     // Each import validates first (sync does), so a stalled account check or playlist download
-    // is a cancel during validation; a stalled movie list is one during the libraries.
+    // is a cancel during validation; a stalled movie list is one during the libraries. The
+    // provider either never answers or stops part way through the body.
     const struct {
         const char* name;
         bool m3u;
         QString route;
+        ServerReply reply;
     } cases[] = {
-        {"xtream account check", false, QStringLiteral("player_api.php")},
-        {"xtream movie list", false, QStringLiteral("get_vod_streams")},
-        {"m3u download", true, QStringLiteral("/get.php")},
+        {"xtream account check", false, QStringLiteral("player_api.php"), stalled()},
+        {"xtream movie list", false, QStringLiteral("get_vod_streams"), stalled()},
+        {"xtream movie list, part way", false, QStringLiteral("get_vod_streams"),
+         stalledPartWay(ServerReply::json("[{}]"))},
+        {"m3u download", true, QStringLiteral("/get.php"), stalled()},
+        {"m3u download, part way", true, QStringLiteral("/get.php"),
+         stalledPartWay(ServerReply::text("#EXTM3U\n"))},
     };
     for (const auto& c : cases) {
         PlaylistEnv env;
         const QString id = env.add(c.m3u ? env.m3uLinkInput() : env.xtreamInput());
         const int asked = env.provider.count(c.route);
-        env.provider.script(c.route, stalled(), 1);
+        env.provider.script(c.route, c.reply, 1);
 
         auto first = startSync(env, id);
         ASSERT_TRUE(processEventsUntil([&] {
             return env.provider.count(c.route) == asked + 1 && env.provider.server().inFlight() == 1;
         })) << c.name;
+        settle(); // the part of a body that was sent reaches the client
         env.playlists.cancelSync(id);
 
         EXPECT_TRUE(processEventsUntil([&] { return first->done; }, 1000)) << c.name;
@@ -86,3 +107,35 @@
         EXPECT_FALSE(env.row(id).error) << c.name;
     }
 }
+
+TEST(PlaylistCancel, AnotherPlaylistWaitingForTheHostGetsItsTurn)
+{
+    PlaylistEnv env;
+    const QString id = env.add(env.xtreamInput());
+    const QString otherId = env.add(env.m3uLinkInput());
+    const QString route = QStringLiteral("get_vod_streams");
+    const QString otherRoute = QStringLiteral("/get.php");
+    const int asked = env.provider.count(route);
+    const int otherAsked = env.provider.count(otherRoute);
+    env.provider.script(route, stalled(), 1);
+
+    auto first = startSync(env, id);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return env.provider.count(route) == asked + 1 && env.provider.server().inFlight() == 1;
+    }));
+    // One request at a time per host: the other import waits behind the stalled one.
+    auto waiting = startSync(env, otherId);
+    settle();
+    EXPECT_FALSE(waiting->done);
+    EXPECT_EQ(env.provider.count(otherRoute), otherAsked);
+
+    env.playlists.cancelSync(id);
+    EXPECT_TRUE(processEventsUntil([&] { return first->done; }, 1000));
+    ASSERT_TRUE(first->failure);
+    EXPECT_TRUE(first->failure->cancelled());
+
+    EXPECT_TRUE(processEventsUntil([&] { return waiting->done; }, 5000));
+    EXPECT_FALSE(waiting->failure);
+    EXPECT_GT(env.provider.count(otherRoute), otherAsked);
+    EXPECT_FALSE(env.row(otherId).error);
+}
